When a page fails to show a dive, the main window misleads the diver. The status line names the dive by its place in the list, counted from 0, instead of the dive number from the logbook. The page is left as the failure found it, perhaps with parts of another dive. The message also stays when the next dive shows without trouble, yet changing the display option wipes it while it still applies.

The message should give the logbook's number, the page should show its empty state, and the message should last exactly as long as the failure, unless other status text replaces it. The earlier status text should then return.

`ShowDive` catches any `std::exception` a page throws, writes "Dive %1 could not be shown: %2" into `statusLabel_` and returns before `ChartsReady` is set to true. That keeps the program running and the readouts quiet, but the report has several faults. I treat them together, because they all concern what the window says and shows about one dive that failed.

The first fault is the number. `%1` is filled with `index`, which is the dive's position in the logbook and starts at 0. The diver knows a dive by `DiveNumber`, which is what the entries in the dive list begin with and what Go to Dive asks for. If the first dive in the file has number 41 and its page throws with the text "bad profile", the present line says "Dive 0 could not be shown: bad profile". With `dive->DiveNumber` it says "Dive 41 could not be shown: bad profile". The `dive` pointer is known to be non-null there, because the null case returns earlier. I keep the translated source string unchanged, so existing translations still apply.

The second fault is the page itself. If `page->ShowDive(dive)` throws halfway, nothing cleans up, so the page probably holds a mixture of the dive shown before and whatever was drawn of the new one. The branch for a missing dive already has the right answer, which is `page->ShowDive(nullptr)` for the empty state. I make the same call in the handler. `page` cannot be null there, since the only call in the `try` block that can throw goes through it. I put the notice up first, so that the message is already in place when the page is emptied.

The third fault is how long the message lasts. On success `ShowDive` never touches `statusLabel_`, so the notice about dive 41 is still there when dive 42 is drawn correctly. Suppose the line read "76 dives read." before the failure. Today, after moving on to dive 42, it still reads "Dive 0 could not be shown: bad profile". With the new code the notice is withdrawn at the start of the next `ShowDive`, and "76 dives read." comes back.

The opposite happens in `ApplyDisplayOption`. After `SetListEntries` it writes the dive count over whatever the label holds. If the current dive has failed, and probably fails again when the entries are rebuilt, the explanation for an empty page disappears. The count should instead become the text waiting behind the notice, to be seen once the notice goes. Without a notice the count is written to the label exactly as now.

All of this needs two remembered texts: the notice, and what it covers. Members of `MainWindow` would be the obvious home, but that means changing the class declaration for something only the label cares about. Qt's dynamic properties let the label carry both texts itself, and a few small functions in the anonymous namespace can manage them. Simply clearing the label on success would be shorter, but it would throw away the dive count or any other text that was there, even when nothing had failed.

Other code also writes to the status line, for example after a logbook is opened, and that text must not be undone. So `ShowsFailureNotice` compares the label's current text with the stored notice. If something else has been written since, the two differ, and `WithdrawFailureNotice` only forgets the stored notice and leaves the newer text alone. A status text written elsewhere while a notice is up still replaces it at once, as it does today.

Withdrawing at the top of `ShowDive` rather than after a successful draw covers the path without a dive too. The window calls `ShowDive(-1)` when no dive is current, and that path returns early, so a withdrawal placed at the end would miss it. It also handles repeated failures: when the same dive is drawn again, after a change of units for instance, the old notice is first taken away and the original text restored. The new notice therefore covers "76 dives read." and never an earlier notice. If the diver switches to a page that can show the same dive, the notice also goes, which is right because that page has nothing to explain.

One limit remains: if the page's empty state threw as well, that exception would leave the handler. The branch for a missing dive already relies on `ShowDive(nullptr)` not throwing, so I accept the same assumption here rather than nest another `try`.

A test should use a page that throws for one dive whose number differs from its index. It should check that the status line has the number, that the page was last given a null dive and that `ChartsReady` is false. It should then show a good dive and expect the earlier text back, and also write another text over the notice and expect that text to survive. Finally, it should change the display option while the notice is up and expect the notice to stay, with the new count appearing after the next good dive.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -42,6 +43,41 @@
 
 std::string Number(double value) {
   return GeneralNumber(value);
+}
+
+// The notice of a dive that could not be shown stands in the status line only while it holds.
+// The label keeps the notice, and the text to put back after it, as properties of its own.
+constexpr const char* kFailureNotice = "FailureNotice";
+constexpr const char* kTextBehindNotice = "TextBehindNotice";
+
+// False as well once another text has been written over the notice.
+bool ShowsFailureNotice(const QLabel* status) {
+  const QString notice = status->property(kFailureNotice).toString();
+  return !notice.isEmpty() && status->text() == notice;
+}
+
+void ShowFailureNotice(QLabel* status, const QString& notice) {
+  status->setProperty(kTextBehindNotice, status->text());
+  status->setProperty(kFailureNotice, notice);
+  status->setText(notice);
+}
+
+// Puts back the text behind the notice; a text written over the notice since then stays.
+void WithdrawFailureNotice(QLabel* status) {
+  if (ShowsFailureNotice(status)) {
+    status->setText(status->property(kTextBehindNotice).toString());
+  }
+  status->setProperty(kFailureNotice, QVariant());
+  status->setProperty(kTextBehindNotice, QVariant());
+}
+
+// The status line's new text, which waits behind a notice that still stands.
+void SetTextBehindNotice(QLabel* status, const QString& text) {
+  if (ShowsFailureNotice(status)) {
+    status->setProperty(kTextBehindNotice, text);
+  } else {
+    status->setText(text);
+  }
 }
 
 }  // namespace
@@ -353,7 +389,9 @@
   // logbooks, computed results and the selection.
   if (!context_.Session.SetDisplayOption(option)) return;
   SetListEntries();
-  statusLabel_->setText(ToQt(StatusText(context_.Book.DiveCount(), ReadOutcome{}, "")));
+  // If the current dive could not be shown, the status line goes on saying so.
+  SetTextBehindNotice(statusLabel_,
+                      ToQt(StatusText(context_.Book.DiveCount(), ReadOutcome{}, "")));
 }
 
 void MainWindow::ShowListedDive(int row) {
@@ -371,6 +409,8 @@
   ReadoutState& readouts = context_.Readouts;
   readouts.ChartsReady = false;
   readouts.ResetCursors();
+  // A notice of the dive shown before no longer holds; this dive gets its own if it fails.
+  WithdrawFailureNotice(statusLabel_);
   const int tab = diveTab_->currentIndex();
   DivePage* page = tab >= 0 && tab < kPageCount ? pages_[static_cast<size_t>(tab)] : nullptr;
   const DiveRecord* dive = context_.Book.DiveAt(index);
@@ -385,7 +425,12 @@
     if (page != nullptr) page->ShowDive(dive);
   } catch (const std::exception& e) {
     // Whatever went wrong with this one dive, the program and the loaded logbook carry on.
-    statusLabel_->setText(tr("Dive %1 could not be shown: %2").arg(index).arg(e.what()));
+    // The diver knows the dive by its number in the logbook, not by its place in the list.
+    ShowFailureNotice(
+        statusLabel_,
+        tr("Dive %1 could not be shown: %2").arg(dive->DiveNumber).arg(e.what()));
+    // Only the page can have thrown, so there is one; it must not stay half drawn.
+    page->ShowDive(nullptr);
     return;
   }
   readouts.ChartsReady = true;
